Script lines are checked against one command list and then run through two chains of name comparisons whose last branch catches everything left. If the checker ever accepts a command that the runner does not know, the script silently quits the program, and an unknown kind of expect is treated as a message box check. Such a line should be refused as an error that names the command: before the program starts in batch mode, and as an "error:" answer in interactive mode. Both modes should prepare lines the same way. Existing commands must keep their results, output and exit codes.

A script line goes through two stages today. `script::split_line` and `script::check_step` decide whether it is well formed, and `run_step` then compares the first word with one command name after another until it finds the matching `Driver` call. `run_expectation` does the same for the word after `expect`. Neither chain has a branch for a name it does not know, because both end in an unconditional call.

That last call is the weak point. `run_step` ends in `d.quit()`, on the assumption that only quit is left, and `run_expectation` ends in `d.expect_box(...)`, on the assumption that `check_step` admits only five kinds. Both assumptions concern a command table kept in another source file, and nothing in the compiler or in this code ties the two together. They probably hold today, since the comments state them and the commands documented for scripts match the chains. They stop holding as soon as someone extends the checker and forgets the runner.

The failure would also be misleading. Suppose `check_step` learned a command `focus`, and a script contained `focus 1011`. Under the present lines no comparison in `run_step` matches, so the program is asked to close. If that succeeds, the interactive mode answers `ok` and keeps reading, because its loop stops only when the first word is `quit`. The next step then fails against a program that has ended, and the message points at the wrong line.

The same applies to expectations. With a new kind in `expect checked 1011 yes`, `run_expectation` receives `checked`, `1011` and `yes`, matches none of the four named kinds, and calls `expect_box("1011", "yes")`. The author would most likely be told something about a missing message box, although the script never mentions one.

The smallest remedy would be an explicit `quit` branch and an explicit `box` branch, followed by a failed `Result`. I decide against it because the failure would only appear when the step runs. A batch script promises that the whole script is read and checked before the program starts, so that a bad last line stops the run before any step has an effect. A line that cannot be carried out belongs in that early check, which means the operation has to be looked up while the line is being read.

So I turn the chains into data. `kOperations` holds one `Operation` per command: the name and a function pointer that takes the driver and the words of the line. Looking up a name in a table has a natural answer for "not there", which a chain with a catch-all ending lacks. A plain function pointer is enough because none of the handlers captures anything, and the table can then be `constexpr`. A `std::map` of `std::function` would bring allocation and start-up work for seventeen entries that a linear search handles easily.

The expectations could have a table of their own, but then the lookup would need two searches and two ways to report a miss. I prefer one table in which they appear under two-word names such as `expect count`. The lookup joins the first two words when the first is `expect`. This cannot collide with a plain command, because an unquoted word holds no blank and the checker already rejects quoted command names, as the existing comment says.

One consequence needs care, namely the word indexes. `run_expectation` gets a copy of the words without the leading `expect`, so its arguments start at `a[1]`. The handlers in the table all receive the full line, so expectation arguments start at `w[2]`. For `expect count 1011 3`, the present code copies `count`, `1011` and `3` into a new vector and calls `expect_count` with `control_of(a[1])` and `int_of(a[2])`, that is, control 1011 and count 3. The new entry reads the same two words as `w[2]` and `w[3]`, makes the same call, and needs no copy.

Both runners also repeat the work of building a `Step`, splitting it and checking it. If I put the lookup only in `read_script`, the interactive loop would need a second copy of it, and the two could drift apart. `prepare_step` therefore does all three things for both modes and fills a `PreparedStep`, which pairs the step with its operation. Each mode keeps its own way of reporting the error, because the formats differ: `line N: ...` in batch mode and `error: ...` in interactive mode.

With that in place, the hypothetical `focus 1011` on line 3 of a batch script gives `line 3: no operation for focus`. `read_script` returns false, and `run_batch` returns 2 before it constructs the `Driver`. In interactive mode the answer is `error: no operation for focus`, the line counts as failed, and the loop goes on with the program still running. For the expectation example the name in the message is `expect checked`.

Blank and comment lines need a clear representation. At present they are recognised by an empty `words`. In a `PreparedStep` they have a null `operation`, and `prepare_step` still returns true for them. `read_script` leaves them out of the list and the interactive loop skips them without an answer, as both do now. A null `operation` together with a true return value therefore always means that there is nothing to run, while a missing entry always returns false.

The runners also compare names to find out that a dump's message is a listing and that quit ends the interactive loop. Those facts belong to the commands, so I record them in the table as `lists` and `ends`. The order of output stays the same: in interactive mode the listing still comes before `ok`, and it is still printed only for a successful result. `ends` matters only to the interactive loop. A batch script goes on to the steps after `quit` today, and I keep that, since changing it is a separate question.

The wait command deserves a separate look, because its entry does more than forward arguments. `wait -5` passes the check, and the cast to `uint64_t` would turn it into an enormous time. The refusal with `wait: a negative time` stays in the handler and remains a failed step, so a batch run still gives 1 for it and not 2. Moving it into the early check would be tempting, but it would change an exit code that scripts may depend on.

Tests should pin down that existing behaviour survives the move. Every command and every kind of expect should run at least once, since a wrong index in one entry would go unnoticed otherwise, and `expect item` with its three arguments is the most useful of these. A dump followed by `ok`, a line after `quit` in interactive mode, and a blank line ahead of a failing step, to confirm the line number, cover the rest. The new refusal cannot be reached from a script while the checker and the table agree, so it is a safeguard for whoever adds the next command, and a test for it would need a checker that accepts an extra name.

@@ -14,6 +14,22 @@
 
 using script::Step;
 using script::Word;
+using Words = std::vector<Word>;
+
+// One thing a script line can ask for. run gets all the words of a checked line, the command name
+// included.
+struct Operation {
+    std::string_view name;
+    Result (*run)(Driver& d, const Words& w);
+    bool lists = false;  // the message of a successful result is a listing to print
+    bool ends = false;   // an interactive script stops after it
+};
+
+// A line that has passed every check. operation is null for a blank or comment line.
+struct PreparedStep {
+    Step step;
+    const Operation* operation = nullptr;
+};
 
 // Parses an unquoted word in full into *out, with no 32-bit range check; false when the word is
 // quoted, empty, only partly numeric, or beyond long long.
@@ -43,22 +59,6 @@
     return ControlName(w.text);
 }
 
-// a[0] is the kind word. check_step guarantees the argument counts these indexes rely on, and it
-// admits only five kinds, so the final branch handles "box".
-Result run_expectation(Driver& d, const std::vector<Word>& a)
-{
-    const std::string& kind = a[0].text;
-    if (kind == "window")
-        return d.expect_window(a[1].text);
-    if (kind == "text")
-        return d.expect_text(control_of(a[1]), a[2].text);
-    if (kind == "item")
-        return d.expect_item(control_of(a[1]), int_of(a[2]), a[3].text);
-    if (kind == "count")
-        return d.expect_count(control_of(a[1]), int_of(a[2]));
-    return d.expect_box(a[1].text, a[2].text);
-}
-
 // A bare number selects by position, for example "select list 2". Anything else, including a
 // quoted "2", selects by the entry's text.
 Result run_select(Driver& d, const Word& list, const Word& entry)
@@ -69,61 +69,75 @@
     return d.select(control_of(list), std::string_view(entry.text));
 }
 
-// Carries out a checked step. A dump's listing is in the result's message.
-Result run_step(Driver& d, const Step& step)
-{
-    // Expects a step that has passed check_step. Quoted command names were already rejected there,
-    // so comparing text alone is enough.
-    const std::vector<Word>& w = step.words;
-    const std::string& c = w[0].text;
-    if (c == "expect")
-        return run_expectation(d, std::vector<Word>(w.begin() + 1, w.end()));
-    if (c == "menu")
-        return d.menu(w[1].text);
-    if (c == "command")
-        return d.command(int_of(w[1]));
-    if (c == "click")
-        return d.click(control_of(w[1]));
-    if (c == "type")
-        return d.type(control_of(w[1]), w[2].text);
-    if (c == "select")
-        return run_select(d, w[1], w[2]);
-    if (c == "tap")
-        return d.tap(int_of(w[1]), int_of(w[2]));
-    if (c == "key")
-        return d.key(w[1].text);
+// Every operation by name; an expectation's name includes its kind, so its arguments start at w[2].
+// check_step guarantees the argument counts these indexes rely on.
+constexpr Operation kOperations[] = {
+    {"expect window", [](Driver& d, const Words& w) { return d.expect_window(w[2].text); }},
+    {"expect text", [](Driver& d, const Words& w) { return d.expect_text(control_of(w[2]), w[3].text); }},
+    {"expect item",
+     [](Driver& d, const Words& w) { return d.expect_item(control_of(w[2]), int_of(w[3]), w[4].text); }},
+    {"expect count", [](Driver& d, const Words& w) { return d.expect_count(control_of(w[2]), int_of(w[3])); }},
+    {"expect box", [](Driver& d, const Words& w) { return d.expect_box(w[2].text, w[3].text); }},
+    {"menu", [](Driver& d, const Words& w) { return d.menu(w[1].text); }},
+    {"command", [](Driver& d, const Words& w) { return d.command(int_of(w[1])); }},
+    {"click", [](Driver& d, const Words& w) { return d.click(control_of(w[1])); }},
+    {"type", [](Driver& d, const Words& w) { return d.type(control_of(w[1]), w[2].text); }},
+    {"select", [](Driver& d, const Words& w) { return run_select(d, w[1], w[2]); }},
+    {"tap", [](Driver& d, const Words& w) { return d.tap(int_of(w[1]), int_of(w[2])); }},
+    {"key", [](Driver& d, const Words& w) { return d.key(w[1].text); }},
     // The 32-bit check in check_step lets negative numbers through; they are refused here before
     // the cast to uint64_t, which would otherwise turn -5 into a huge wait.
-    if (c == "wait")
-        return int_of(w[1]) < 0 ? Result {false, "wait: a negative time"} : d.wait(uint64_t(int_of(w[1])));
-    if (c == "answer")
-        return d.answer(w[1].text);
-    if (c == "dump")
-        return d.dump();
-    if (c == "screenshot")
-        return d.screenshot(w[1].text);
-    // Only quit is left after every other checked command name.
-    return d.quit();
-}
-
-// Reads and checks every line; false (with the message on out) at the first line that does not parse.
-bool read_script(std::istream& in, std::ostream& out, std::vector<Step>* steps)
+    {"wait",
+     [](Driver& d, const Words& w) {
+         return int_of(w[1]) < 0 ? Result {false, "wait: a negative time"} : d.wait(uint64_t(int_of(w[1])));
+     }},
+    {"answer", [](Driver& d, const Words& w) { return d.answer(w[1].text); }},
+    {"dump", [](Driver& d, const Words&) { return d.dump(); }, true},
+    {"screenshot", [](Driver& d, const Words& w) { return d.screenshot(w[1].text); }},
+    {"quit", [](Driver& d, const Words&) { return d.quit(); }, false, true},
+};
+
+// Splits and checks one line and finds its operation; false with *error set when the line cannot be run.
+bool prepare_step(int number, const std::string& line, PreparedStep* prepared, std::string* error)
+{
+    prepared->step = Step {number, line, {}};
+    prepared->operation = nullptr;
+    Words& w = prepared->step.words;
+    if (!script::split_line(line, &w, error) || !script::check_step(prepared->step, error))
+        return false;
+    if (w.empty())
+        return true;
+    // Quoted command names were already rejected by check_step, so comparing text alone is enough.
+    const std::string name = w[0].text == "expect" ? "expect " + w[1].text : w[0].text;
+    for (const Operation& operation : kOperations) {
+        if (operation.name == name) {
+            prepared->operation = &operation;
+            return true;
+        }
+    }
+    // check_step has a command table of its own, so a name may pass there and have no entry here.
+    *error = "no operation for " + name;
+    return false;
+}
+
+// Prepares every line; false (with the message on out) at the first line that cannot be run.
+bool read_script(std::istream& in, std::ostream& out, std::vector<PreparedStep>* steps)
 {
     std::string line;
     int number = 0;
     // The whole script is parsed before the program starts, so a bad last line stops the run
     // before any step has an effect.
     while (std::getline(in, line)) {
-        Step step {++number, line, {}};
+        PreparedStep prepared;
         std::string error;
-        if (!script::split_line(line, &step.words, &error) || !script::check_step(step, &error)) {
+        if (!prepare_step(++number, line, &prepared, &error)) {
             out << "line " << number << ": " << error << "\n";
             return false;
         }
         // Blank and comment lines are dropped, but number still counts them, so later messages
         // give the line as it stands in the file.
-        if (!step.words.empty())
-            steps->push_back(std::move(step));
+        if (prepared.operation)
+            steps->push_back(std::move(prepared));
     }
     // getline stopping at end of input is the normal exit; only bad() marks a failed read.
     if (in.bad()) {
@@ -135,21 +149,21 @@
 
 int run_batch(std::istream& in, std::ostream& out, std::function<int()> program)
 {
-    std::vector<Step> steps;
+    std::vector<PreparedStep> steps;
     // Exit codes: 2 when the script cannot be read or checked, 1 when a step fails, 0 when every
     // step succeeds.
     if (!read_script(in, out, &steps))
         return 2;
     Driver driver(std::move(program));
-    for (const Step& step : steps) {
-        Result r = run_step(driver, step);
+    for (const auto& [step, operation] : steps) {
+        Result r = operation->run(driver, step.words);
         if (!r.ok) {
             out << "line " << step.line << ": " << step.source << ": " << r.message << "\n";
             // Finishes the driver on failure just as on success.
             driver.finish();
             return 1;
         }
-        if (step.words[0].text == "dump")
+        if (operation->lists)
             out << r.message;
     }
     driver.finish();
@@ -165,18 +179,19 @@
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
-        Step step {++number, line, {}};
+        PreparedStep prepared;
         std::string error;
-        if (!script::split_line(line, &step.words, &error) || !script::check_step(step, &error)) {
+        if (!prepare_step(++number, line, &prepared, &error)) {
             out << "error: " << error << std::endl;
             any_failed = true;
             continue;
         }
-        if (step.words.empty())
+        const Operation* operation = prepared.operation;
+        if (!operation)
             continue;
-        Result r = run_step(driver, step);
+        Result r = operation->run(driver, prepared.step.words);
         // A dump's listing is printed ahead of its "ok".
-        if (r.ok && step.words[0].text == "dump")
+        if (r.ok && operation->lists)
             out << r.message;
         if (r.ok)
             out << "ok" << std::endl;
@@ -184,7 +199,7 @@
             out << "failed: " << r.message << std::endl;
         any_failed = any_failed || !r.ok;
         // quit has already been run and reported before the loop stops.
-        if (step.words[0].text == "quit")
+        if (operation->ends)
             break;
     }
     driver.finish();
